The repayment screen identifies table rows, debit card choices and alert buttons by bare positions, and separate places have to agree on what each position means. The row count, the row content and the row height each work it out for themselves, and the card sheet keeps two lists that must grow in step. A new row or sheet entry is therefore easy to get wrong, on a screen that decides which card pays. Give each position one meaning, settled in one place. Users must notice no difference: rows, heights, titles, choices and alert answers stay as they are.

The table of this screen has two folding sections, and three methods know its shape. numberOfRows returns 2 or 1 for section 0 and 3 or 1 for the other section. cellForRow branches on path.section and path.row to pick a view, and heightForRow branches on the same two numbers again to pick a height. Nothing ties the three together except that they happen to agree today.

The weak spot is spelled out in the code itself. heightForRow carries a comment saying that it must use the same test as cellForRow, because the status view gets 55 points and the card chooser gets 75. If somebody changes the condition in one method and forgets the other, the program still compiles and the row is drawn with the wrong height. Inserting a row into the swipe section is worse, because the expression path.row == 1 and the literal 3 both have to move.

The sheet in onChoosenDebitCard has the same problem in another form. It fills titles and offered side by side, and a comment warns that an entry added to one must be added to the other. The entry for another debit card exists in titles alone, so its meaning is implied by the index being equal to offered.size(). A second extra entry would need another piece of index arithmetic, and a slip there makes a tap select a different card from the one the user read. On a payment screen that is the mistake I most want to rule out.

The alerts follow the same habit on a smaller scale. The limit alert, the card limit alert and the wallet alert all treat button 1 as the button that acts, and each writes the bare number. Two of them need a comment to say what the number means. One constant can carry that meaning for all three.

My plan is to name the rows. An enumeration RepayRow lists what a row can be: the two headers, the card status, the chosen card, the reader status and the PIN. rowsOfOpenSection gives the rows of a section from top to bottom, and rowAt turns an IndexPath into a RepayRow. numberOfRows takes its count from that list, while cellForRow and heightForRow both ask rowAt. The order of the rows then stands in one place.

The choice between status line and chosen card belongs in rowAt as well. The list names ChosenCard for the second row of the no-card section, and rowAt answers CardStatus instead when isShowStatusView is true. Content and height both follow from that single answer, so the test that had to be kept equal in two methods exists once. heightOfRow then maps each kind to 36, 55, 75 or 44 points with no condition of its own.

I considered a function that returns just the rows shown at the moment, with the open flags and the manager's state already applied. It reads well, but it would have to consult cardManager_ to build the list even when the caller asks about a header row. The present comment in heightForRow says that the method can run before viewDidLoad has made the manager, and I want to keep that true. So the list describes an open section, numberOfRows cuts it to the header when the section is closed, and rowAt reads the manager for the debit card row alone.

Another possibility is to make these helpers private methods of the controller. That would mean changing the class declaration for something no other file needs. The helpers work from an IndexPath, a section number and the public interface of NoCardManager, so they fit in the file's anonymous namespace, and the overridden table methods keep their signatures.

For the sheet I join each title to its meaning in a small struct, RepaySheetEntry. Its cardNo holds the number of the signed card, and it is empty for the entry that adds another card. sheetEntries builds the list in the present order, leaving out the chosen card and putting the extra entry last. The titles handed to ActionSheet are copied from those entries, so they cannot fall out of step with them. The dismissal handler looks up one entry and acts on what it finds there.

Take signed cards A, B and C with B chosen. Today titles holds A, C and the extra entry, while offered holds A and C. Index 1 selects C, and index 2 reaches onOpenBindDebitCard because it equals offered.size(), which is 2. With the new lines there are three entries: index 1 finds the number of C, and index 2 finds an entry without a number and calls onOpenBindDebitCard. Index 3 is ignored both ways, today because it is greater than 2 and afterwards because it is not less than the entry count of 3.

For the table, take an open no-card section whose manager shows the status view. Today numberOfRows gives 2, cellForRow uses statusView and heightForRow gives 55.0. Afterwards the list has two rows, rowAt answers CardStatus for row 1, and the content and the height of 55.0 come from that answer. With the swipe section open, the count is 3 and the PIN row at position 2 is 44.0 points high, before and after.

Some edge cases deserve care. The present branches treat a row past the end as the last row of its section, for instance row 3 of the swipe section as the PIN. rowAt limits the index to the last entry, so that stays the same and the vector is never read out of bounds; this needs the algorithm header for std::min. In the sheet, cancel and negative indexes must still be dropped before the cast to size_t. A picked card must also still be looked up in the current bindCards, because the list may have been queried again while the sheet was up. signedCard does that lookup, and when it finds nothing the pick is ignored.

The section headers need no new treatment. Each is still made on first use, tagged once and brought in line with its flag whenever its cell is built. The reader status view and the PIN field no longer need casts to a common type, since each is assigned to content in its own case. The comment above onChoosenDebitCard explains the two parallel lists, so it has to be rewritten along with the code, and the overview at the top of the file should say where the order of the rows is kept.

Tests should pin down the agreement between the three table methods. For both sections closed, and for each section open, they can compare the row count, the subview of each cell and the height, with the no-card section checked once with the status line and once with a chosen card. For the sheet, a test with three signed cards should pick a card, pick the extra entry and cancel, and check dcInfo after each. Another should remove the picked card from the signed list before answering and expect the choice to stay as it was. The three alerts each need their action button and their cancel button pressed once.

@@ -5,9 +5,12 @@
  * requests built. Done checks what the open way needs and beginTransaction sends a fee inquiry.
  * feeServed keeps the sid of that inquiry, and submit puts it into the commit. Reader events
  * matter while the swipe section is open, and feeRunning_ and commitRunning_ block a second start.
+ * What a table row or an entry of the card sheet stands for is settled once, by the helpers at the
+ * top: rowsOfOpenSection holds the order of the rows, and sheetEntries that of the sheet.
  */
 #include "repay/NVXNoCardPayViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/ButtonCreater.h"
@@ -53,6 +56,80 @@
 
 constexpr const char* kNoCardPayTag = "repay";
 
+// The table's sections, from the top.
+constexpr int kNoCardSection = 0;
+constexpr int kSectionCount = 2;
+
+// In an alert with a cancel button and one other, the index of the other: the one that acts.
+constexpr int kActionButton = 1;
+
+// What a row of the table is. CardStatus and ChosenCard share one place: the manager's state
+// decides which of them stands there.
+enum class RepayRow { NoCardHeader, CardStatus, ChosenCard, SwipeHeader, ReaderStatus, Pin };
+
+// The rows of a section while it is open, from the top. A closed section shows the first alone.
+const std::vector<RepayRow>& rowsOfOpenSection(int section) {
+  static const std::vector<RepayRow> noCard{RepayRow::NoCardHeader, RepayRow::ChosenCard};
+  static const std::vector<RepayRow> swipe{RepayRow::SwipeHeader, RepayRow::ReaderStatus, RepayRow::Pin};
+  return section == kNoCardSection ? noCard : swipe;
+}
+
+// The row at a position; a position past the end counts as the last row. The manager is read for
+// the debit card's row alone, so it may still be missing when a header row is asked for.
+RepayRow rowAt(platform::ui::IndexPath path, const std::shared_ptr<NoCardManager>& manager) {
+  const auto& rows = rowsOfOpenSection(path.section);
+  const RepayRow row = rows[std::min(static_cast<size_t>(path.row), rows.size() - 1)];
+  if (row == RepayRow::ChosenCard && manager->isShowStatusView()) return RepayRow::CardStatus;
+  return row;
+}
+
+double heightOfRow(RepayRow row) {
+  switch (row) {
+    case RepayRow::NoCardHeader:
+    case RepayRow::SwipeHeader:
+      return 36.0;
+    case RepayRow::CardStatus:
+      return 55.0;
+    case RepayRow::ChosenCard:
+      return 75.0;
+    case RepayRow::ReaderStatus:
+    case RepayRow::Pin:
+      break;
+  }
+  return 44.0;
+}
+
+// An entry of the sheet that changes the debit card: what it says and what it stands for.
+struct RepaySheetEntry {
+  std::string title;
+  // The number of the signed card; nothing for the entry that leads to another debit card. Two
+  // cards of one bank may show the same masked number, so a pick is never matched by its title.
+  std::optional<std::string> cardNo;
+};
+
+// The signed cards other than the chosen one, then the entry for another debit card.
+std::vector<RepaySheetEntry> sheetEntries(const NoCardManager& manager) {
+  const auto& chosen = manager.dcInfo();
+  std::vector<RepaySheetEntry> entries;
+  for (const auto& pair : manager.bindCards()) {
+    if (chosen && pair.ocardNo == chosen->ocardNo) continue;
+    // A number too short to mask is not shown at all, never whole.
+    const std::string number = text::cardNum64format(pair.ocardNo).value_or("");
+    entries.push_back(RepaySheetEntry{pair.obankname + "  " + number, pair.ocardNo});
+  }
+  entries.push_back(
+      RepaySheetEntry{Strings::localized(NVXNoCardPayViewController::kOtherDebitCard), std::nullopt});
+  return entries;
+}
+
+// The signed card with this number in the manager's current list, or null when it is not signed.
+const InquiryItemEntity* signedCard(const NoCardManager& manager, const std::string& cardNo) {
+  for (const auto& pair : manager.bindCards()) {
+    if (pair.ocardNo == cardNo) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NVXNoCardPayViewController> NVXNoCardPayViewController::create() {
@@ -121,13 +198,12 @@
 
 // --- table -------------------------------------------------------------------------------------------
 
-std::optional<int> NVXNoCardPayViewController::numberOfSections(platform::ui::TableView&) { return 2; }
-
-// The header row is there in either state. Opening the no-card section adds one row, the status or
-// the chosen card; opening the swipe section adds two, the reader status and the PIN field.
+std::optional<int> NVXNoCardPayViewController::numberOfSections(platform::ui::TableView&) { return kSectionCount; }
+
+// The header row is there in either state; opening a section adds the rest of its rows.
 int NVXNoCardPayViewController::numberOfRows(platform::ui::TableView&, int section) {
-  if (section == 0) return isNoCardPayExpand_ ? 2 : 1;
-  return isSwipeExpand_ ? 3 : 1;
+  const bool open = section == kNoCardSection ? isNoCardPayExpand_ : isSwipeExpand_;
+  return open ? static_cast<int>(rowsOfOpenSection(section).size()) : 1;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> NVXNoCardPayViewController::cellForRow(platform::ui::TableView&,
@@ -139,8 +215,8 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   std::shared_ptr<platform::ui::View> content;
   std::weak_ptr<PayTableHeaderViewExpandDelegate> delegate = self();
-  if (path.section == 0) {
-    if (path.row == 0) {
+  switch (rowAt(path, cardManager_)) {
+    case RepayRow::NoCardHeader:
       // Made on first use and kept, so the delegate and tag are set once.
       if (!noCardPayHeader_) {
         noCardPayHeader_ = PayTableHeaderView::noCardRePayTableHeaderView(delegate, false);
@@ -151,38 +227,39 @@
       // look open.
       noCardPayHeader_->setIsExpand(isNoCardPayExpand_);
       content = noCardPayHeader_;
-    } else if (cardManager_->isShowStatusView()) {
+      break;
+    case RepayRow::CardStatus:
       content = cardManager_->statusView();
-    } else {
+      break;
+    case RepayRow::ChosenCard:
       // The card view reports a tap through this executor, which calls onChoosenDebitCard to offer
       // the other cards.
       content = cardManager_->bindCardChooseView(
           CMExecutor::initWithTarget(self(), &NVXNoCardPayViewController::onChoosenDebitCard));
-    }
-  } else if (path.row == 0) {
-    if (!swipePayHeader_) {
-      swipePayHeader_ = PayTableHeaderView::swipeRePayTableHeaderView(delegate, false);
-      swipePayHeader_->setTag(kSwipeHeaderTag);
-    }
-    swipePayHeader_->setIsExpand(isSwipeExpand_);
-    content = swipePayHeader_;
-  } else {
-    // Both sides are cast to View because the conditional operator needs one common type, and the
-    // two members have different ones.
-    content = path.row == 1 ? std::static_pointer_cast<platform::ui::View>(cardSwipeStatusView_)
-                            : std::static_pointer_cast<platform::ui::View>(passwordTextField_);
+      break;
+    case RepayRow::SwipeHeader:
+      if (!swipePayHeader_) {
+        swipePayHeader_ = PayTableHeaderView::swipeRePayTableHeaderView(delegate, false);
+        swipePayHeader_->setTag(kSwipeHeaderTag);
+      }
+      swipePayHeader_->setIsExpand(isSwipeExpand_);
+      content = swipePayHeader_;
+      break;
+    case RepayRow::ReaderStatus:
+      content = cardSwipeStatusView_;
+      break;
+    case RepayRow::Pin:
+      content = passwordTextField_;
+      break;
   }
   if (content) cell->contentView()->addSubview(content);
   return cell;
 }
 
 std::optional<double> NVXNoCardPayViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-  // Header rows are answered first, so cardManager_ is read just for the row of an open no-card
-  // section. heightForRow can therefore run before viewDidLoad has made the manager.
-  if (path.row == 0) return 36.0;
-  // Must use the same test as cellForRow: the status view gets 55 points and the card chooser 75.
-  if (path.section == 0) return cardManager_->isShowStatusView() ? 55.0 : 75.0;
-  return 44.0;
+  // rowAt leaves cardManager_ alone for a header row, so heightForRow can run before viewDidLoad
+  // has made the manager.
+  return heightOfRow(rowAt(path, cardManager_));
 }
 
 std::optional<double> NVXNoCardPayViewController::heightForHeader(platform::ui::TableView&, int) { return 10.0; }
@@ -234,47 +311,34 @@
 }
 
 // Offers the signed cards other than the chosen one, then an entry for a new card. With cards A, B
-// and C and B chosen, offered holds A and C and titles holds A, C and the extra entry. Index 0 or
-// 1 picks a card, and index 2 equals offered.size() and leads to onOpenBindDebitCard.
+// and C and B chosen, the entries are A, C and the extra one, above cancel. Index 0 or 1 picks a
+// card, and index 2 finds the entry without a card and leads to onOpenBindDebitCard.
 void NVXNoCardPayViewController::onChoosenDebitCard() {
-  const auto& chosen = cardManager_->dcInfo();
+  const std::vector<RepaySheetEntry> entries = sheetEntries(*cardManager_);
+  // The buttons are titled from the entries, so a button's index is the position of its entry.
   std::vector<std::string> titles;
-  // The card behind each offered button, in button order: two cards of one bank may show the same
-  // masked number, so a pick is never matched back by its title.
-  std::vector<std::string> offered;
-  for (const auto& pair : cardManager_->bindCards()) {
-    if (chosen && pair.ocardNo == chosen->ocardNo) continue;
-    // A number too short to mask is not shown at all, never whole.
-    const std::string number = text::cardNum64format(pair.ocardNo).value_or("");
-    // titles and offered grow together in this loop, so position i means the same card in both. An
-    // entry added to one must be added to the other.
-    titles.push_back(pair.obankname + "  " + number);
-    offered.push_back(pair.ocardNo);
-  }
-  // Another debit card comes after the signed ones, above cancel.
-  titles.push_back(Strings::localized(kOtherDebitCard));
+  for (const auto& entry : entries) titles.push_back(entry.title);
   auto sheet = platform::ui::ActionSheet::create("", Strings::localized("取消"), std::nullopt, titles);
   std::weak_ptr<NVXNoCardPayViewController> weak = self();
-  // offered is captured by value, because the sheet is answered after this method has returned and
+  // entries is captured by value, because the sheet is answered after this method has returned and
   // its locals are gone.
-  sheet->setOnDismissed([weak, offered](platform::ui::ActionSheet& s, int index) {
+  sheet->setOnDismissed([weak, entries](platform::ui::ActionSheet& s, int index) {
     auto me = weak.lock();
     if (!me) return;
     // Cancel and negative indexes are dropped before the index is used as a position. A negative
     // number cast to size_t would turn into a very large one.
     if (index == s.cancelButtonIndex() || index < 0) return;
     const auto at = static_cast<size_t>(index);
-    if (at == offered.size()) return me->onOpenBindDebitCard();
-    if (at > offered.size()) return;
+    if (at >= entries.size()) return;
+    const auto& cardNo = entries[at].cardNo;
+    if (!cardNo) return me->onOpenBindDebitCard();
     // The list may have been asked again meanwhile: the pick stands only while its card is signed.
-    for (const auto& pair : me->cardManager_->bindCards()) {
-      if (pair.ocardNo != offered[at]) continue;
-      // The card is taken from the current list, not from the one the sheet was built with, so its
-      // other fields are up to date too. The reload then shows it as the chosen card.
-      me->cardManager_->setDcInfo(pair);
-      me->tableView_->reloadData();
-      return;
-    }
+    const InquiryItemEntity* card = signedCard(*me->cardManager_, *cardNo);
+    if (!card) return;
+    // The card is taken from the current list, not from the one the sheet was built with, so its
+    // other fields are up to date too. The reload then shows it as the chosen card.
+    me->cardManager_->setDcInfo(*card);
+    me->tableView_->reloadData();
   });
   sheet->showIn(*view());
 }
@@ -300,9 +364,9 @@
   std::snprintf(text, sizeof text, kLimitFormat, cardManager_->maxBindNum());
   auto alert = AlertView::create("", text, std::string("知道了"), {"现在更改"});
   std::weak_ptr<NVXNoCardPayViewController> weak = self();
-  // Index 1 is the button that changes the cards now. The alert is answered later, so the screen
-  // is held weakly and may be gone by then.
-  alert->setButtonCallback(1, [weak] {
+  // The action button changes the cards now. The alert is answered later, so the screen is held
+  // weakly and may be gone by then.
+  alert->setButtonCallback(kActionButton, [weak] {
     auto s = weak.lock();
     if (!s) return;
     s->isReUpdateCardInfos_ = true;
@@ -531,7 +595,7 @@
 
 void NVXNoCardPayViewController::cardLimitRefused() {
   auto alert = AlertView::create("", kCardLimit, std::string("取消"), {kApplyNow});
-  alert->setButtonCallback(1, [] { swipe::applyForMoreCards(); });
+  alert->setButtonCallback(kActionButton, [] { swipe::applyForMoreCards(); });
   alert->show();
 }
 
@@ -549,8 +613,8 @@
   if (cardPayAlertAnswered(alert, index)) return;
   switch (alert.tag()) {
     case kWalletAlertTag:
-      // Index 1 is the activate button; cancelling leaves the repayment screen as it is.
-      if (index == 1) {
+      // The action button activates the wallet; cancelling leaves the repayment screen as it is.
+      if (index == kActionButton) {
         auto screen = ScreenRegistry::shared().create(kActivationScreen);
         if (!screen) platform::log::info(kNoCardPayTag, "the wallet activation is not registered");
         // The registry hands out a general screen, so the cast finds out whether it takes a
